A Redis server that is known only by its IPv6 address cannot be named in the lobby's Redis URL, because such URLs are refused as invalid. Accept an IPv6 address in the usual square brackets, with optional port and database, and keep the connection error readable for it.

The pattern in parseUrl allows only letters, digits, dots and hyphens in the host. A URL such as redis://[::1]:6380/2 fails at the opening bracket, so regex_match fails and the caller gets nullopt. The lobby tool passes its Redis URL option through parseUrl before it calls connect, so an operator whose Redis is reachable only by an IPv6 address has to give it a host name first.

I add a second alternative for the host: a bracketed text of hexadecimal digits, colons and dots that must contain a colon. The brackets are needed because without them the last group of the address could be read as a port. They stay outside the capture, so Address.host holds ::1, which is the form that name resolution behind redisConnectWithTimeout should accept. Simply adding brackets and colons to the existing character class would be shorter, but it would also let redis://a:b:c through and leave the brackets in the host. The extra capture moves the port to group 3 and the database to group 4, so their conversions have to follow.

The error text in connect joins host and port with a colon. With the bare address it would read "cannot reach Redis at ::1:6380: ", where the port looks like part of the address. I put the brackets back when the host contains a colon, which gives "[::1]:6380". Host names and IPv4 addresses contain no colon, so their message stays as it is.

A test should pin down that redis://[::1]:6380/2 gives host ::1, port 6380 and database 2, and that redis://[::1] keeps the default port and database. It should also check that redis://::1, redis://[] and redis://[127.0.0.1] are still refused. The pattern does not prove that an address is well formed: [1:2] passes and should then fail in connect, much as a misspelt host name does. Zone suffixes such as %eth0 stay refused. The port range check applies to both forms of host.

@@ -208,13 +208,16 @@
     // The whole text must match, so a user name or password makes it invalid. Port and database
     // are optional and keep the defaults of Address when absent. At most five digits reach stoi,
     // so it cannot overflow; 99999 passes the pattern and is refused by the range check below.
-    static const std::regex FORM(R"(redis://([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(?:/([0-9]{1,2}))?/?)");
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's. Address
+    // holds it without them, as hiredis expects it.
+    static const std::regex FORM(R"(redis://(?:([A-Za-z0-9.-]+)|\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]+)\]))"
+                                 R"((?::([0-9]{1,5}))?(?:/([0-9]{1,2}))?/?)");
     std::smatch parts;
     if (!std::regex_match(url, parts, FORM)) return std::nullopt;
     Address address;
-    address.host = parts[1];
-    if (parts[2].matched) address.port = std::stoi(parts[2]);
-    if (parts[3].matched) address.database = std::stoi(parts[3]);
+    address.host = parts[1].matched ? parts[1].str() : parts[2].str();
+    if (parts[3].matched) address.port = std::stoi(parts[3]);
+    if (parts[4].matched) address.database = std::stoi(parts[4]);
     if (address.port < 1 || address.port > 65535) return std::nullopt;
     return address;
 }
@@ -229,7 +232,10 @@
     // Either context may be null or carry an error while the other is fine, so both are tested and
     // whichever exists is freed.
     if (!commands || commands->err || !notes || notes->err) {
-        error = "cannot reach Redis at " + address.host + ":" + std::to_string(address.port) + ": " +
+        // Only an IPv6 address contains a colon; it gets its brackets back, as in the URL.
+        const bool isIpv6 = address.host.find(':') != std::string::npos;
+        const std::string host = isIpv6 ? "[" + address.host + "]" : address.host;
+        error = "cannot reach Redis at " + host + ":" + std::to_string(address.port) + ": " +
                 _reason(commands && commands->err ? commands : notes);
         if (commands) redisFree(commands);
         if (notes) redisFree(notes);
